The unit frame benchmark measures the battle map only while the view scrolls by one cell every frame, and only with 500 units or none. A player mostly looks at a view that stands still, where a frame redraws just what changed, so a slowdown there goes unnoticed. Please also measure a view at rest: empty, with 125, 250 and 500 units whose walking and falling ones are animated every frame, and with 500 motionless units. Every run should report how many units it has and how many of them move. The existing benchmarks must keep their names and draw the same frames as today.

The loop in Frames calls view.ScrollX(step) before every DrawFrame and then flips the sign of step. The view therefore swings between two origins one cell apart, and no measured frame ever has the same origin as the one before it. Both BM_UnitFrame and BM_FrameWithoutUnits go through that loop, so scrolling is the only situation this program times for the real view.

That leaves out a path the view treats separately. CBattleView keeps a key for what each cell gave the picture, and a frame at rest draws again only the areas of cells whose key changed. The cost of working out those keys, and of redrawing the cells that did change, is probably quite different from the cost of a scrolled frame. None of the present figures can show a regression in it.

The second limit is the population. Frames takes a bool, and AddUnits always places kUnits units, so a run has 500 units or none. For a view at rest the interesting question is how the time grows with the number of units, and two points can't show whether it grows evenly. A quarter and a half of kUnits, 125 and 250, give enough of a curve without making the run long.

Leaving out the scroll alone isn't enough. Nothing in the loop changes a unit: it scrolls, increments frameCounter and draws. At rest the 500 units would show the same pictures in every frame, and only things driven by frameCounter, probably the water among them, could change. That still case is worth one run, because it isolates the cost of finding out that little has changed. The more typical case needs units that animate.

The obvious way to animate them is UpdateObjects, the view's own tick. I decide against it, because it also ticks projectiles, handles removals and fog, and recounts the selection, all of which would be timed together with the drawing. It might also end the commands of these hand-built units after a few ticks, so later iterations would measure another scene than the first ones. Setting the frame field directly keeps the work outside DrawFrame tiny and the scene periodic.

The pictures I step through should be ones the scene already uses. Walking units are those with i % 6 == 0, and they get frame i % 8, which is always even for them: 0, 2, 4 or 6. I step them by 2 modulo 8, so they stay on those four values and I don't have to assume that every sample kind has a picture for the odd ones. Falling units get i % 5, which takes all values from 0 to 4, so a step of 1 modulo 5 is fine there.

Take the unit with i = 6 as an example. It walks and starts at frame 6. Today it shows frame 6 in every iteration, while with the animation it shows 0 in the first measured frame, then 2, 4, 6 and 0 again. The unit with i = 3 falls and starts at frame 3, so it goes to 4, then 0, then 1. Both cycles repeat exactly, so a long run draws the same mix of pictures as a short one.

AddUnits has the CUnit pointer in hand before it moves the unit into the view, so it can remember the walking and falling ones in a vector. The view owns the units and nothing in the benchmark removes any, so the raw pointers stay valid for as long as the loop runs. The alternative is to go through Objects() in every iteration with a cast and a test per object. That would add a pass over all units to the timed part for no benefit. Striking, lying and idle units aren't remembered and keep their picture.

The parameters of a run are now three: the number of units, the scroll and whether units move. I put them in a small struct that Frames takes instead of the bool. The two existing benchmarks become {kUnits, 1, false} and {0, 1, false}. With 0 units the loop in AddUnits simply doesn't run, so the separate condition in Frames isn't needed any more. The scrolled runs still call ScrollX with 1, then -1, and never step a unit, so they draw what they draw today.

For a run at rest the scroll is 0, and I skip ScrollX altogether rather than call it with 0. A call with 0 is probably harmless, but I would have to check that it doesn't mark the view for a full redraw, which would defeat the measurement. The branch costs nothing that matters against a frame timed in milliseconds. frameCounter still advances in every iteration, as it does in the scrolled runs.

The new runs are arguments of one new benchmark instead of extra arguments on BM_UnitFrame. Google Benchmark appends the arguments to the name, so giving BM_UnitFrame a unit count would rename it and break any filter or comparison that uses the present name. The new benchmark names its arguments, so its output lines explain themselves. The combinations are listed one by one, because moving units make no sense in an empty scene and the still case matters mainly at the full count.

Every run also reports its units and its moving units. The second number isn't obvious from the first: with 125 units, 21 walk and 21 fall, so 42 move, while 500 units give 84 and 83, so 167. I put both counters into Report and pass them from the flat-tile reference too, with kUnits and 0. That way all runs have the same set of counters, which matters for tabular output, where the columns are probably taken from the first results.

Smaller counts fill the view row by row from its top left, so 125 units are packed into the upper rows rather than spread out. I keep that, because the smaller scenes are then prefixes of the full one with the same kinds, actions and selection marks per index. It does mean that the 125-unit run measures a dense patch and an empty remainder, and the comment on AddUnits says where the units go.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The old names should still appear without arguments, and the moving count should be 0 for them, for the empty view and for the still one. The runs at rest should report 42, 84 and 167 moving units for 125, 250 and 500. If the still run with 500 units came out as expensive as the animated one, I would first check whether the view really treats those frames as frames at rest.

@@ -4,8 +4,11 @@
 // effect points before and behind it, on a 256 x 256 map of hills, water and decorations, the
 // view scrolled by one cell every frame. The reference in the same run copies the same view
 // cells as flat tiles and blits each unit's body frame plainly, then presents the view; the
-// same frames without the units show what the units add. The counter "frame_percent" is the
-// time of one frame in percent of the 31 ms frame.
+// same frames without the units show what the units add. The standing frames leave the view
+// where it is, so that a frame draws again only what changed: without units, with a quarter,
+// half and all of them while the walking and falling ones are animated, and with all of them
+// still. The counter "frame_percent" is the time of one frame in percent of the 31 ms frame;
+// "units" and "moving_units" are the units of the scene and those animated every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +44,11 @@
 constexpr int kKinds[] = {1, 14, 64, 67, 70, 74, 76};
 constexpr int kFlyer = 76;
 constexpr int kSparkle = 18;
+// The pictures of a walk and of a fall. AddUnits gives the walking units even pictures only,
+// and a step of two keeps them there.
+constexpr int kWalkFrames = 8;
+constexpr int kWalkStep = 2;
+constexpr int kFallFrames = 5;
 
 std::unique_ptr<CTerrainMap> BenchMap() {
     auto map = std::make_unique<CTerrainMap>(kSide, kSide);
@@ -94,10 +102,14 @@
         testing_support::FreeBattleArtAndDisplay();
     }
 
-    // One unit in each of kUnits cells of the view, of mixed kinds and actions.
-    void AddUnits() {
+    // The walking and falling units, which StepUnits animates. The view owns them.
+    std::vector<CUnit*> moving;
+
+    // One unit in each of the first count cells of the view (kUnits at most), row by row from
+    // its top left, of mixed kinds and actions.
+    void AddUnits(int count) {
         const int w = view->viewWidth;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int kind = kKinds[i % std::size(kKinds)];
             std::unique_ptr<CUnit> u =
                 kind == kFlyer ? std::make_unique<CAirUnit>() : std::make_unique<CUnit>();
@@ -116,7 +128,7 @@
             switch (i % 6) {
             case 0:
                 u->shownAction = CommandWalk;
-                u->frame = i % 8;
+                u->frame = i % kWalkFrames;
                 break;
             case 1:
                 u->shownAction = CommandStrike;
@@ -128,7 +140,7 @@
             case 3:
                 u->shownAction = CommandPlace;
                 u->lifeState = 1;
-                u->frame = i % 5;
+                u->frame = i % kFallFrames;
                 break;
             default:
                 break;
@@ -139,50 +151,94 @@
             }
             if (i % 4 == 0)
                 u->effectPoints = {{-6, -30, 4, kSparkle, 1}, {4, -20, 0, kSparkle, 3}};
+            if (u->shownAction == CommandWalk || u->shownAction == CommandPlace)
+                moving.push_back(u.get());
             view->AddObject(std::move(u));
         }
     }
+
+    // The next picture of every walking and falling unit, round and round. The units stay in
+    // their cells, and the view's own tick is left out: only the drawing is to be measured.
+    void StepUnits() {
+        for (CUnit* u : moving) {
+            if (u->shownAction == CommandWalk)
+                u->frame = (u->frame + kWalkStep) % kWalkFrames;
+            else
+                u->frame = (u->frame + 1) % kFallFrames;
+        }
+    }
 };
 
-void Report(benchmark::State& state) {
+// The counters of a run; every benchmark reports the same ones.
+void Report(benchmark::State& state, int units, size_t movingUnits) {
     state.counters["frame_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Frames scrolled by one cell each, with or without the units.
-void Frames(benchmark::State& state, bool units) {
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units));
+    state.counters["moving_units"] = benchmark::Counter(static_cast<double>(movingUnits));
+}
+
+// What the frames of a run show.
+struct FrameRun {
+    // The units in the view, 0 to kUnits.
+    int units;
+    // The cells the view scrolls by every frame, there and back; 0 leaves it at rest.
+    int scrollCells;
+    // Whether the walking and falling units show their next picture every frame.
+    bool moving;
+};
+
+// Draws one frame of the run per iteration, after a first one that isn't measured.
+void Frames(benchmark::State& state, const FrameRun& run) {
     Scene scene;
-    if (units)
-        scene.AddUnits();
+    scene.AddUnits(run.units);
     CBattleView& view = *scene.view;
     view.DrawFrame();
-    int step = 1;
+    int step = run.scrollCells;
     for (auto _ : state) {
-        view.ScrollX(step);
-        step = -step;
+        if (run.moving)
+            scene.StepUnits();
+        // A view at rest isn't asked to scroll at all, not even by 0 cells.
+        if (step != 0) {
+            view.ScrollX(step);
+            step = -step;
+        }
         ++view.frameCounter;
         view.DrawFrame();
     }
-    Report(state);
+    Report(state, run.units, run.moving ? scene.moving.size() : 0);
 }
 
 void BM_UnitFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, {kUnits, 1, false});
 }
 BENCHMARK(BM_UnitFrame)->Unit(benchmark::kMillisecond);
 
 // The same frames without the units: what the units add is the difference.
 void BM_FrameWithoutUnits(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, {0, 1, false});
 }
 BENCHMARK(BM_FrameWithoutUnits)->Unit(benchmark::kMillisecond);
+
+// The view at rest. The runs with moving units show how the time grows with their number; the
+// still one shows what it costs to find out that the units are as they were.
+void BM_StandingFrame(benchmark::State& state) {
+    Frames(state, {static_cast<int>(state.range(0)), 0, state.range(1) != 0});
+}
+BENCHMARK(BM_StandingFrame)
+    ->ArgNames({"units", "moving"})
+    ->Args({0, 0})
+    ->Args({kUnits / 4, 1})
+    ->Args({kUnits / 2, 1})
+    ->Args({kUnits, 1})
+    ->Args({kUnits, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the view's cells copied as flat tiles, each unit's body frame blitted through
 // its palette at its cell, and the view presented.
 void BM_FlatTilesAndUnitFrames(benchmark::State& state) {
     Scene scene;
-    scene.AddUnits();
+    scene.AddUnits(kUnits);
     CBattleView& view = *scene.view;
     const CTerrainMap& map = *view.TerrainMap();
     const WORD* colours = TerrainPalette->Table();
@@ -229,7 +285,7 @@
         shift ^= 1;
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, kUnits, 0);
 }
 BENCHMARK(BM_FlatTilesAndUnitFrames)->Unit(benchmark::kMillisecond);
 
